The plugin-link test for AppWebsocket covers just one session: a login without info, followed by a client that disappears while its request is still open. Two ordinary situations are missing over the real link. One is a login that carries an info object and arrives in more than two fragments. The other is a request that the session answers later, after which it must read again. Please cover both, including that sending the answer does not by itself let the next message in, and that a client can leave between requests. The present checks must stay as strict as they are.

The present test writes its login inline. It requests a challenge in two fragments, hashes `"a:example.com:bob:g:Bob:" + challenge + ":pw"`, sends the AppLogin in two fragments and expects `ok` to be `true`. The comment on the digest says that it has no info slot because the login carries none. So the info path never runs over the link here, and the only recorded login event is the plain `"connected"`.

The second gap is in how the session ends. The closing expectation is `"connected"`, `"message Slow s1"`, `"closed"`, which means that the request is still open when the client goes away. Nothing here completes a request, so nothing shows that the session posts a receive again afterwards. For a service that answers asynchronously this is the normal course of events, and a stalled reader would leave the client connected but unheard.

Both cases need a logged-in session first. Copying ten lines of handshake into a second test would be the quickest way, but the two copies would have to follow the same digest rule forever. I prefer to move the login into the fixture as `Login`, with an optional `info` argument that defaults to an empty string. The existing test then calls `Login()` and keeps the same two-fragment challenge, the same digest text, the same two login parts and both `RECV_ANY` checks.

The info has to appear in two places, the digest and the message. The shared `AppLogin` helper of the websocket tests hashes the info between the dn and the challenge, followed by a colon, so I use the same order. With an empty `info`, the hashed text is `a:example.com:bob:g:Bob:<challenge>:pw`, exactly as now. With `{"k":"v"}` it becomes `a:example.com:bob:g:Bob:{"k":"v"}:<challenge>:pw`. I choose compact JSON on purpose, so the expectation does not depend on whether the session hashes the received text or encodes the object again.

For the message, I put the info member in a fragment of its own. Without info, the second part simply gets its closing brace and is the last one, as today. With info, the second part ends after the digest's quote, and a third part carries `,"info":{"k":"v"}}`. `Request` already takes any number of parts, but both of its present calls pass two, so no message has a middle fragment, one that both continues a message and is continued itself. The new login has one at no extra cost.

The late answer needs the steps that `Request` performs at its end: expect a frame of type 17, check that its gp is `TEXT | 3`, confirm it with a frame whose gp is 4, and flatten the JSON. I split those steps off as `Answer`, and `Request` returns its result. The alternative is to call `Request` for the slow message, but that expects the answer at once and leaves no room to check the quiet period before it. With the split, the test decides when the session answers, and every answer still goes through the same gp check.

The order of steps in the new test matters. `onMessage` is set to an empty function, so `TestSession` leaves the request open. After the Slow message, `Sync` must return no frames. Then the test calls `AppWebsocketMessageSendText` with a SlowResult and reads it through `Answer`, whose `src` must be `s1`. A second `Sync` must again be empty, because the contract of `AppWebsocket` ties the next receive to the completion of the message and not to a send. Only after `AppWebsocketMessageComplete` may a frame with `RECV_ANY` arrive.

The second `Sync` also makes the check on `sendResults` reliable. The confirmation goes out before the sync request on the same connection, so the link has handled it by the time the sync request is refused. The first `Sync` does the same for the confirmations of the challenge and login answers, which are therefore out of the way before the session's own send. The header promises one `AppWebsocketSendResult` for each send of the subclass, so the expected count is exactly 1.

For the end of the session, I let the client leave while the new receive is outstanding. The existing test covers the opposite state, with a request open and no receive posted. An outstanding receive should be canceled before the close is reported, as the hand-driven fake websocket of the other tests does it, and `TestSession` records no event for that. The expected record is therefore `"connected v"`, `"message Slow s1"`, `"closed"`, where the `v` shows that the info object reached the session's connect hook intact after reassembly.

I keep the two scenarios in one new test, because the info login leads naturally into the slow request and `"connected v"` is checked in the same final record. A failed login shows up separately through the `ok` check inside `Login`. The existing test keeps its name, its Slow request and its final expectation. These checks rest on documented behaviour of the session and the link, so I expect them to need no change outside the tests.

@@ -63,6 +63,23 @@
         delete local;
         WebTest::TearDown();
     }
+    // Logs bob in over fragmented messages, with the info object when one is given.
+    void Login(const std::string& info = "")
+    {
+        // The "mt" value is split across two fragments, which must join into one AppChallenge.
+        std::string challenge = Request({R"({"mt":"App)", R"(Challenge"})"})["challenge"];
+        EXPECT_EQ(ws->Expect(17).gp, RECV_ANY);
+        // The digest covers app, domain, sip, guid, dn, the info if any, challenge and password.
+        std::string digest = aws_test::Sha256Hex("a:example.com:bob:g:Bob:" + (info.empty() ? "" : info + ":") +
+                                                 challenge + ":pw");
+        std::vector<std::string> parts = {R"({"mt":"AppLogin","app":"a","domain":"example.com","sip":"bob",)",
+                                          R"("guid":"g","dn":"Bob","digest":")" + digest + "\""};
+        // The info travels in a fragment of its own, which gives that login a middle fragment.
+        if (info.empty()) parts.back() += "}";
+        else parts.push_back(R"(,"info":)" + info + "}");
+        EXPECT_EQ(Request(parts)["ok"], "true");
+        EXPECT_EQ(ws->Expect(17).gp, RECV_ANY);
+    }
     // One text message from the client in the given parts; the answer's JSON.
     std::map<std::string, std::string> Request(const std::vector<std::string>& parts)
     {
@@ -75,6 +92,11 @@
                 EXPECT_EQ(ws->Expect(17).gp, RECV_ANY);
             }
         }
+        return Answer();
+    }
+    // The session's next message, confirmed to it as sent; the message's JSON.
+    std::map<std::string, std::string> Answer()
+    {
         web_test::Frame answer = ws->Expect(17);
         // The answer must be a single text frame.
         EXPECT_EQ(answer.gp, TEXT | 3);
@@ -96,16 +118,7 @@
 
 TEST_F(app_websocket_link, a_fragmented_login_and_a_client_leaving_mid_request)
 {
-    // The "mt" value is split across two fragments, which must join into one AppChallenge.
-    std::string challenge = Request({R"({"mt":"App)", R"(Challenge"})"})["challenge"];
-    EXPECT_EQ(ws->Expect(17).gp, RECV_ANY);
-    // The digest covers app, domain, sip, guid, dn, challenge and password; it has no info slot
-    // because the login carries none.
-    std::string digest = aws_test::Sha256Hex("a:example.com:bob:g:Bob:" + challenge + ":pw");
-    auto login = Request({R"({"mt":"AppLogin","app":"a","domain":"example.com","sip":"bob",)",
-                          R"("guid":"g","dn":"Bob","digest":")" + digest + "\"}"});
-    EXPECT_EQ(login["ok"], "true");
-    EXPECT_EQ(ws->Expect(17).gp, RECV_ANY);
+    Login();
 
     // The request is never completed, so the session posts no receive for the frames that follow.
     session->onMessage = [] {};
@@ -116,3 +129,25 @@
     ASSERT_TRUE(ws->Pump([this] { return session == nullptr; }));
     EXPECT_EQ(closed, (std::vector<std::string>{"connected", "message Slow s1", "closed"}));
 }
+
+TEST_F(app_websocket_link, a_login_with_info_and_a_request_answered_later)
+{
+    Login(R"({"k":"v"})");
+
+    // The request stays open until the test completes it.
+    session->onMessage = [] {};
+    ws->Send(7, 17, TEXT | 6, R"({"mt":"Slow","src":"s1"})");
+    EXPECT_TRUE(ws->Sync().empty()) << "nothing is read while the request runs";
+    session->AppWebsocketMessageSendText(R"({"mt":"SlowResult","src":"s1"})");
+    EXPECT_EQ(Answer()["src"], "s1");
+    // The session hears that its answer is sent, but only completion lets the next message in.
+    EXPECT_TRUE(ws->Sync().empty()) << "the answer alone does not finish the request";
+    EXPECT_EQ(session->sendResults, 1u);
+    session->AppWebsocketMessageComplete();
+    EXPECT_EQ(ws->Expect(17).gp, RECV_ANY);
+
+    // The client leaves between requests, while a receive is outstanding.
+    ws->Send(7, 17, 8, Be16(WSCR_CONNECTION_LOST));
+    ASSERT_TRUE(ws->Pump([this] { return session == nullptr; }));
+    EXPECT_EQ(closed, (std::vector<std::string>{"connected v", "message Slow s1", "closed"}));
+}
